Several of the canvas shape tests read a recorded call by index, or take the last recorded polygon, without checking that it exists. If a cube, ellipse or pyramid draws too little, the test reads past the end of the list, so the run can die instead of reporting a failure. The hatched cube test has a related gap: it passes even when no face is drawn at all. Missing drawing should show up as an ordinary, readable test failure, and the remaining checks on the painted lying pyramid should still run. Every existing check must stay.

These tests compare what a canvas hands to a recording backend, and they get at the recorded calls by position. In the cube test the front face is `rec.polygons()[0]` and the right face is `rec.polygons()[1]`. The two ellipse blocks use `rec.backend.lines()[0]`, and the first two pyramid blocks use `rec.polygons()[0]`. None of these places makes sure that the list is long enough before it is indexed.

That is harmless while the canvas is right, but a test exists for the day when it is wrong. `operator[]` on a `QStringList` requires a valid index: a build with Qt's assertions stops the process, and a build without them has undefined behaviour. The upside-down pyramid has the same weakness in another form, because it calls `polys.back()` on a `std::vector` that may be empty and then reads `points[0]` from the result. Either way one broken shape can take down the test process, and the results of the tests after it are lost.

Take the cube loop with a canvas that records no polygon for the `ShapeView::Off` case. At present the comparison of `brushes` fails, which is fine because `EXPECT_EQ` continues. The next statement then indexes element 0 of an empty list, and the `Flat` and `Default` cases may never run. I want that input to produce a message saying that line 0 is wanted while 0 lines are recorded, then a failed comparison carrying the view number, and then the other two views.

The smallest option is `value(0)`, which returns a null `QString` for a missing index, so the comparison fails safely. It does not say why, though: an empty string looks the same whether the call is missing or the line is odd. I prefer a small helper next to `Points`, called `PointsAt`, which takes the list and the index. When the index is too large it reports the wanted index and the number of lines with `ADD_FAILURE`, and it returns an empty string. Otherwise it returns exactly what `Points` gives for that line.

I also consider an `ASSERT_EQ` on the size before each access. In the cube loop it would leave the test at the first bad view, and in the block-structured tests it would skip every later block. It would also force me to state an exact polygon count for the lying pyramid, where the present check only concerns the first polygon. The helper needs just the one line that is being read, so it adds no expectation about how many others there are.

The upside-down pyramid is different, since it looks at a parsed polygon and not at one line of text. There I do use assertions: first that `polys` is not empty, then that the last polygon has points. After that the shade `$808080` and the first point 100,50 can be read safely. Both expectations keep their present values.

Those assertions have a side effect, because a failed `ASSERT_FALSE` returns from the whole test function. The painted lying pyramid currently follows in the same function, so a problem with the upside-down one would hide its pixel probes. That part builds its own `PaintedShapes` and shares nothing with the blocks before it, so I give it a test of its own. Its setup and probes stay as they are.

The hatched cube test has the opposite problem: it is too quiet. It checks that the back colour is set to `$404040` and then to `$808080`, and that `setBrush` is never called. A cube that sets both colours and draws no polygon satisfies both checks. The shades only matter if faces are drawn with them, so the test should look at the faces too.

The cube in that test has the same coordinates and the same default view as the last case of the solid cube test, which lists three brushes, one per face. I therefore expect three polygons, the first being the rectangle 100,50 200,50 200,150 100,150. The test sets a red `bsCross` brush, and `RecordingBackend` writes colours as `$BBGGRR` followed by the style name, so each polygon line should contain `brush[$0000FF bsCross]`. With zero polygons the present test passes; with the new expectations the count fails and `PointsAt` reports the missing line.

With a correct canvas, none of the converted comparisons changes its result. For the flat ellipse with 3D off, for example, line 0 is still cut to `ellipse 10,10,51,31` before it is compared. The change only shows when something is missing, and a correct canvas cannot exercise that path, so whoever reviews this could check it by temporarily asking for an index that is too high. `ADD_FAILURE` comes from the test framework the file already uses, so no new include is needed.

@@ -14,6 +14,16 @@
 // pen and brush; a line without that marker comes back whole.
 QString Points(const QString& line) {
   return line.section(QStringLiteral(" pen["), 0, 0);
+}
+
+// Points of the recorded line at `index`. A canvas that drew too little fails the test here and
+// gives an empty string, so the caller's comparison fails too and the run goes on.
+QString PointsAt(const QStringList& lines, qsizetype index) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "recorded line " << index << " is wanted, but there are " << lines.size();
+    return {};
+  }
+  return Points(lines[index]);
 }
 
 // Each channel loses the amount and stops at zero: 0xC0 minus 128 leaves 0x40, and for 0x102030
@@ -48,7 +58,7 @@
     for (const RecordedPolygon& p : ParsePolygons(rec.polygons())) brushes << p.brush;
     EXPECT_EQ(brushes, c.brushes) << int(c.view);
     // In every view the front face comes first and is the rectangle itself, since z is 0.
-    EXPECT_EQ(Points(rec.polygons()[0]), QStringLiteral("polygon 100,50 200,50 200,150 100,150"))
+    EXPECT_EQ(PointsAt(rec.polygons(), 0), QStringLiteral("polygon 100,50 200,50 200,150 100,150"))
         << int(c.view);
   }
   // The right face of the oblique view leans back by the depth.
@@ -56,7 +66,7 @@
   // Dark sides are off here and only geometry is checked: the right edge at x 200 moves to 240,
   // and its ends rise by 40, from 50 to 10 and from 150 to 110.
   rec.canvas.Cube(100, 200, 50, 150, 0, 40, false);
-  EXPECT_EQ(Points(rec.polygons()[1]), QStringLiteral("polygon 200,50 240,10 240,110 200,150"));
+  EXPECT_EQ(PointsAt(rec.polygons(), 1), QStringLiteral("polygon 200,50 240,10 240,110 200,150"));
 }
 
 TEST(CanvasShapes, CubeOnAHatchedBrushShadesTheBackground) {
@@ -74,6 +84,14 @@
   EXPECT_EQ(rec.backend.lines(QStringLiteral("setBackColor")),
             QStringList({"setBackColor $404040", "setBackColor $808080"}));
   EXPECT_TRUE(rec.backend.lines(QStringLiteral("setBrush")).isEmpty());
+  // The shades are worth nothing without the faces: the front, the right and the top one are all
+  // drawn, each with the red hatch.
+  const QStringList faces = rec.polygons();
+  EXPECT_EQ(faces.size(), 3);
+  EXPECT_EQ(PointsAt(faces, 0), QStringLiteral("polygon 100,50 200,50 200,150 100,150"));
+  for (const QString& line : faces) {
+    EXPECT_TRUE(line.contains(QStringLiteral("brush[$0000FF bsCross]"))) << line.toStdString();
+  }
 }
 
 TEST(CanvasShapes, ArrowPointsAndLines) {
@@ -123,13 +141,13 @@
     RecordedShapes rec(ShapeView::Off);
     rec.canvas.EllipseWithZ(10, 10, 50, 30, 0);
     // The recorded ellipse box reaches one past the given right and bottom, giving 51 and 31.
-    EXPECT_EQ(Points(rec.backend.lines()[0]), QStringLiteral("ellipse 10,10,51,31"));
+    EXPECT_EQ(PointsAt(rec.backend.lines(), 0), QStringLiteral("ellipse 10,10,51,31"));
   }
   {
     RecordedShapes rec(ShapeView::Default);
     rec.canvas.EllipseWithZ(10, 10, 50, 30, 20);
     // A depth of 20 moves the box right by 20 and up by 20.
-    EXPECT_EQ(Points(rec.backend.lines()[0]), QStringLiteral("ellipse 30,-10,70,10"));
+    EXPECT_EQ(PointsAt(rec.backend.lines(), 0), QStringLiteral("ellipse 30,-10,70,10"));
   }
   RecordedShapes rec(ShapeView::Flat);
   // The flat view draws the ellipse as a fan of 20 triangles from the centre, at (10+50)/2 and
@@ -172,7 +190,7 @@
     RecordedShapes rec(ShapeView::Flat);
     // The apex sits at the right edge, 60, and halfway between -30 and -10.
     rec.canvas.Pyramid(false, 10, -30, 60, -10, 0, 20, false);
-    EXPECT_EQ(Points(rec.polygons()[0]), QStringLiteral("polygon 10,-30 60,-20 10,-10"));
+    EXPECT_EQ(PointsAt(rec.polygons(), 0), QStringLiteral("polygon 10,-30 60,-20 10,-10"));
   }
   {
     // Upright in the oblique view: the front face and the darker right
@@ -183,18 +201,25 @@
     for (const RecordedPolygon& p : ParsePolygons(rec.polygons())) brushes << p.brush;
     EXPECT_EQ(brushes, QStringList({"$C0C0C0", "$404040"}));
     // The apex moves back by half the depth of 40: x is 150 + 20 and y is 50 - 20.
-    EXPECT_EQ(Points(rec.polygons()[0]), QStringLiteral("polygon 100,150 170,30 200,150"));
+    EXPECT_EQ(PointsAt(rec.polygons(), 0), QStringLiteral("polygon 100,150 170,30 200,150"));
   }
   {
     // Upside down: the base is the top face, in the top shade.
     RecordedShapes rec(ShapeView::Default);
     rec.canvas.Pyramid(true, 100, 150, 200, 50, 0, 40, true);
     const auto polys = ParsePolygons(rec.polygons());
+    ASSERT_FALSE(polys.empty());
     // With top and bottom swapped, the base starting at 100,50 is drawn last, in the lighter
     // shade.
-    EXPECT_EQ(polys.back().brush, "$808080");
-    EXPECT_EQ(polys.back().points[0], QPoint(100, 50));
-  }
+    const RecordedPolygon& topFace = polys.back();
+    EXPECT_EQ(topFace.brush, "$808080");
+    ASSERT_FALSE(topFace.points.empty());
+    EXPECT_EQ(topFace.points[0], QPoint(100, 50));
+  }
+}
+
+// On its own, so that a missing face in the recorded pyramids does not skip the pixels.
+TEST(CanvasShapes, PyramidLyingDownPaintsItsPixels) {
   PaintedShapes img(100, 60);
   img.view.SetVertOffset(40);  // chart y -30..-10 lands on rows 10..30
   img.canvas.Projection(100, TRect{0, 0, 100, 60});
